The case tests cover lower-casing directly, but case folding only through the comparison of two texts. A folding that turns both sides into the same wrong text would pass, and the check of one text against an already folded one is not tested at all. The tests also do not say that a proper prefix is no match, or that the answers hold wherever the first non-ASCII character falls. State the expected foldings and matches outright, under the Turkish locale too, because playlist names, keys and keywords are compared through these functions.

The playlists compare every name, key and keyword through the functions in Utf8, so that the windowed app, which runs under the person's locale, reads a playlist as the modes that keep the C locale do. Five of those functions deal with case. The present loops call lowerCased, lowersTo and equalIgnoringCase. They call neither caseFolded nor foldsTo, although both are declared for callers, and foldsTo is described as the way to compare many texts with one.

The last loop does exercise folding, but only as a yes or no about a pair. For "ΟΔΟΣ" and "οδος" it expects true, and that answer is the same whether both texts fold to "οδοσ" or both to "οδος". The second result would be wrong by Unicode's simple case folding, where the final sigma folds to the plain one. It would matter to any caller that keeps a folded text and later hands it to foldsTo. With the new table, caseFolded("οδος") has to be exactly "οδοσ", and foldsTo has to accept that pair.

lowersTo has a smaller gap. It is checked against the right answer and against that answer with an "s" appended, so a longer candidate is refused. A shorter one is never tried: for "INDIGO" the present lines ask about "indigo" and "indigos", but not about "indig". A comparison that walks both texts together and stops at the end of the shorter one can go wrong in either direction, so I also ask about the expected text without its last byte and expect false. Cutting a byte may split a character, but that is harmless here. The two texts still differ in length, and a broken sequence is kept as it is by contract.

I considered adding a folded column to the existing lowered table, and decided against it. Lowering and folding disagree on some inputs, and "İ" is an awkward one: Unicode gives it only a full folding and a Turkic one, so a shared row would mix two subjects. A separate table lets each row show what is particular to folding. The long s makes the contrast clear. Lowered, "\u017F" stays as it is, because it is already lower case, while folded, "\u017FIX" gives "six". I put one row in each table to hold that difference.

The word "straße" pins down the word simple in the contract. Simple folding maps one code point to one, so "ß" stays and does not become "ss". It follows that "straße" and "STRASSE" are not equal ignoring case, and the comparison table says so. I also add "firsts" against "first", the mirror of the existing pair. The loop now asks equalIgnoringCase in both orders, and asks foldsTo about the first text and the folding of the second, which the header defines as the same question.

Position is the remaining concern. lowersTo and foldsTo promise to make no copy while the text is ASCII, so they probably read ASCII in place and change to another path at the first byte beyond it. The rows in the tables put that byte in only a few positions. I therefore want a test that puts a sigma after 0 to 17 ASCII bytes, which passes two eight-byte steps, should the code take such steps here too.

The filler in that test is a capital I, because that is the letter a Turkish tolower gets wrong, and the test sets the Turkish locale itself. With 8 bytes before the sigma, the text is "IIIIIIIIΣI", and both its lower case and its folding must be "iiiiiiiiσi". An I after the sigma checks that the ASCII beyond it is still handled, and leaving its "i" out of the candidate must give false. A variant with a final sigma must compare equal at every one of these positions.

Stray bytes keep their place in the folding table as in the lowering one: "A\x80Z\xC3" folds to "a\x80z\xC3", with only the letters changed. All the expected values come from the header's contract and Unicode's simple mappings, so nothing outside the tests has to change. The present checks all remain, and the new test fails with the same install-deps hint when the locale is absent, since passing under the C locale would prove little.

@@ -50,6 +50,7 @@
         {"İ", "i"},            // simple mapping, no language's rules
         {"PIN\u212A", "pink"},  // the Kelvin sign
         {"ΟΔΟΣ", "οδοσ"},   // simple mapping: no final form by context
+        {"\u017F", "\u017F"},   // the long s is lower case already: only folding makes it an s
         {"A\x80Z\xC3", "a\x80z\xC3"},
     };
     for (const auto& c : lowered) {
@@ -57,6 +58,26 @@
         EXPECT_EQ(Utf8::lowerCased(c.text), c.lower);
         EXPECT_TRUE(Utf8::lowersTo(c.text, c.lower));
         EXPECT_FALSE(Utf8::lowersTo(c.text, c.lower + "s"));
+        EXPECT_FALSE(Utf8::lowersTo(c.text, c.lower.substr(0, c.lower.size() - 1)));
+    }
+    const struct {
+        std::string text;
+        std::string folded;
+    } foldings[] = {
+        {"INDIGO", "indigo"},
+        {"CAFÉ", "café"},
+        {"οδος", "οδοσ"},      // the final sigma folds to the plain one
+        {"\u017FIX", "six"},    // the long s
+        {"PIN\u212A", "pink"},  // the Kelvin sign
+        {"straße", "straße"},   // simple folding, one for one: not "ss"
+        {"A\x80Z\xC3", "a\x80z\xC3"},
+    };
+    for (const auto& c : foldings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Utf8::caseFolded(c.text), c.folded);
+        EXPECT_TRUE(Utf8::foldsTo(c.text, c.folded));
+        EXPECT_FALSE(Utf8::foldsTo(c.text, c.folded + "s"));
+        EXPECT_FALSE(Utf8::foldsTo(c.text, c.folded.substr(0, c.folded.size() - 1)));
     }
     const struct {
         const char* a;
@@ -65,9 +86,33 @@
     } compared[] = {
         {"FIRST", "first", true},   {"Café", "CAFÉ", true}, {"ΟΔΟΣ", "οδος", true},
         {"a\x80", "A\x80", true},   {"\x80", "\x81", false}, {"first", "firsts", false},
+        {"firsts", "first", false}, {"straße", "STRASSE", false},
     };
     for (const auto& c : compared) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(Utf8::equalIgnoringCase(c.a, c.b), c.equal);
+        EXPECT_EQ(Utf8::equalIgnoringCase(c.b, c.a), c.equal);
+        EXPECT_EQ(Utf8::foldsTo(c.a, Utf8::caseFolded(c.b)), c.equal);
     }
 }
+
+// The same answers wherever the first character beyond ASCII falls, after letters that a Turkish
+// tolower would get wrong.
+TEST(Utf8, CaseAtEveryOffset)
+{
+    const ProcessLocale turkish("tr_TR.UTF-8");
+    ASSERT_TRUE(turkish.isSet()) << "no tr_TR.UTF-8 locale here: scripts/install-deps --test generates it";
+    for (std::size_t before = 0; before <= 17; ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " bytes");
+        const std::string text = std::string(before, 'I') + "ΣI";
+        const std::string small = std::string(before, 'i') + "σi";
+        const std::string shorter = std::string(before, 'i') + "σ";
+        EXPECT_EQ(Utf8::lowerCased(text), small);
+        EXPECT_TRUE(Utf8::lowersTo(text, small));
+        EXPECT_FALSE(Utf8::lowersTo(text, shorter));
+        EXPECT_EQ(Utf8::caseFolded(text), small);
+        EXPECT_TRUE(Utf8::foldsTo(text, small));
+        EXPECT_FALSE(Utf8::foldsTo(text, shorter));
+        EXPECT_TRUE(Utf8::equalIgnoringCase(text, std::string(before, 'i') + "ςi"));
+    }
+}
